Reading the copies of a tandem array spells every copy's compact CIGAR out into one character per alignment column before anything is measured or laid out. Finding where the copies lie needs only their letter counts, yet it pays for the whole spelled-out text, and units can be thousands of letters long. The work of reading the CIGARs should follow the number of runs in them instead of the number of columns. Copy positions, aligned rows and the alignments that are refused must stay exactly as they are today.

The alignment of a tandem array arrives in a compact form, one CIGAR per copy, where "171=" stands for 171 matching columns. The present code gives that compactness up at once. The function expanded turns each CIGAR into a std::string with one character per column through ops.append(count, c), and copyOps collects one such string per copy. Everything after that works on the strings, so its cost depends on how many columns the copies have and not on how much the CIGAR says.

The waste is plainest in tandemCopies. For each copy it needs one number, the count of letters the copy reads from the array, and it gets it from lettersRead, which walks the spelled-out string with std::count_if and skips each 'D'. The string exists only to be counted. The highlights code calls tandemCopies too, and there the positions of the copies are presumably all that matters, so the expansion buys nothing for that caller.

An example shows the size of the difference. For the alignment "171=,80=1X90=,40=" the present code builds strings of 171, 171 and 40 characters, 382 in total, and then counts them one by one. The same information is five runs: one in the first copy, three in the second and one in the third. The engine allows units of up to 10,000 letters, and a nearly perfect copy of such a unit is a handful of runs at most.

I therefore want the parser to keep what it reads. Each CIGAR becomes a CopyRuns, a list of Run values that each hold a count and an operation letter, together with two sums that the parser can take as it goes. The sum named letters counts the columns of '=', 'X' and 'I', which read a letter of the array. The sum named rows counts the columns of '=', 'X' and 'D', which pass a letter of the consensus.

With those sums at hand, lettersRead has no reason to exist. tandemCopies takes copy.letters as the length and lays the copies end to end as before. For "3=1X2=,2=1I3=" from position 10, the present code expands the copies to "===X==" and "==I===" and counts six letters in each, which gives {10,6} and {16,6}. The new code adds 3, 1 and 2 for the first copy and 2, 1 and 3 for the second, and arrives at the same two copies.

A smaller change would be to leave expanded alone and write a separate counting parser for tandemCopies. I decide against it because two readers of the same notation would have to agree on what they refuse: an operation without a count, an unknown letter, digits left at the end, a run above 100,000,000. If they drifted apart, an array could have positions but no alignment, or the reverse. One parser that produces runs serves both functions and keeps a single set of rules.

The limit of 100,000,000 on a single run stays, because dropping it would change which alignments are accepted. Its comment has to change, though. It justifies the limit by the size of the append, and there is no append any more. What the limit still does is stop count from overflowing while digits are read, since count is checked after each digit and so is never multiplied by ten from a value above the limit.

Runs with a count of zero need care. Today "0=" appends nothing, so "1=1I0=1I1=" expands to "=II=" and both insertions belong to one block of two. If the parser kept the empty run, the loops in alignCopies would see a consensus operation between the insertions and reset run, and the block would be measured as one column instead of two. Dropping runs of zero columns in the parser preserves the present reading, and neither loop has to know about the case.

The measuring loop in alignCopies becomes shorter. A consensus run can have insertions only before its first letter, so it is enough to reset run and advance row by count. The maximum in inserted[row] can be taken as soon as an insertion run is read, which also covers insertions at the end of a copy without a further step after the loop. Two neighbouring 'I' runs still accumulate in run, so they are measured as one block, as they are now.

The refusal of a copy with too many consensus letters moves in front of the inner loop. At present the loop returns std::nullopt when it meets a consensus operation while row is already at period. That happens exactly when the copy has more than period such operations, which is copy.rows > period. With a period of 3, "4=" is refused both ways, while "3=2I" is accepted both ways and puts its two insertions in inserted[3]. Checking first also guarantees that row never passes period in either loop.

In the second loop an insertion run is a contiguous stretch of letters going into contiguous columns, so line.replace can place it in one call. Matches and mismatches are different, because columns that other copies insert may lie between two neighbouring consensus letters. Those runs still place their letters one at a time through column[row + i]. A deletion run places nothing and moves row past its columns, which keep the '-' that the line starts with. I could look for stretches without insertions and copy those whole, but the output row has to be filled anyway and the extra bookkeeping would obscure the loop.

Here is the two-copy example in full, with the consensus "ACGTAC" and the letters "ACGAACACTGTA". The second copy inserts one letter before the third consensus letter, so inserted[2] is 1 and the consensus row is "AC-GTAC". The first copy becomes "AC-GAAC". The second becomes "ACTGTA " with a space at the end, because it stops after five consensus letters. The present loops and the new ones give these same rows, since row and run hold the same values at the end of each copy.

The bulk copy must also stay within letters. Before any row is laid out, alignCopies compares read with letters.size() and returns std::nullopt when they differ. With read now summed from copy.letters, every substr(letter, count) falls inside the text. The insertion position is safe as well, because inserted[row] is the largest block any copy has there, so run plus count never exceeds it. I keep the structured binding [count, op] in both loops so that run retains its present meaning of letters inserted so far.

Tests should pin the results rather than the representation. The two-copy example covers a mismatch, an insertion and an early stop. I would add "1=1I0=1I1=" for the empty run, "3=2I" and "4=" against a consensus of three letters for the edge of the row check, and a deletion run longer than one column such as "1=2D1=", which must leave two '-' in its row. Refused inputs such as "=3" and "3=2" should still give no copies and no alignment.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// The column letters of one copy's CIGAR ("3=1X2=" -> "===X=="); none when
-// it is not one.
-std::optional<std::string> expanded(std::string_view cigar)
-{
-    std::string ops;
+// One run of a CIGAR: `count` columns, at least one, of the same operation.
+struct Run {
+    std::size_t count = 0;
+    char op = '=';
+};
+
+// One copy's CIGAR as its runs, and what they add up to.
+struct CopyRuns {
+    std::vector<Run> runs;
+    std::size_t letters = 0;  // letters of the array it reads: '=', 'X' and 'I'
+    std::size_t rows = 0;     // consensus letters it passes: '=', 'X' and 'D'
+};
+
+// The runs of one copy's CIGAR ("3=1X2=" -> 3 '=', 1 'X', 2 '='; 6 letters,
+// 6 rows); none when it is not one.
+std::optional<CopyRuns> parsedRuns(std::string_view cigar)
+{
+    CopyRuns copy;
     std::size_t count = 0;
     bool digits = false;
     for (const char c : cigar) {
         if (c >= '0' && c <= '9') {
             count = count * 10 + static_cast<std::size_t>(c - '0');
             digits = true;
-            // A single run longer than 100,000,000 is rejected, which keeps the append below
-            // within a fixed size.
+            // A single run longer than 100,000,000 is rejected, which keeps count from
+            // overflowing however many digits follow.
             if (count > 100'000'000) {
                 return std::nullopt;
             }
@@ -30,39 +43,38 @@
         if (!digits || (c != '=' && c != 'X' && c != 'I' && c != 'D')) {
             return std::nullopt;
         }
-        ops.append(count, c);
+        // A run of no columns, as in "0=", is dropped. Insertions on both sides of it are then
+        // still one block.
+        if (count > 0) {
+            copy.runs.push_back({count, c});
+            copy.letters += c != 'D' ? count : 0;
+            copy.rows += c != 'I' ? count : 0;
+        }
         count = 0;
         digits = false;
     }
     if (digits) {
         return std::nullopt;
     }
-    return ops;
-}
-
-// The columns of every copy, or none when the alignment does not parse.
-std::optional<std::vector<std::string>> copyOps(const TandemRepeat& array)
-{
-    std::vector<std::string> copies;
+    return copy;
+}
+
+// The runs of every copy, or none when the alignment does not parse.
+std::optional<std::vector<CopyRuns>> copyOps(const TandemRepeat& array)
+{
+    std::vector<CopyRuns> copies;
     std::string_view rest = array.alignment;
     // An empty alignment gives no copies. A trailing comma adds none, so "3=," gives one copy.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        auto ops = expanded(rest.substr(0, comma));
-        if (!ops) {
+        auto copy = parsedRuns(rest.substr(0, comma));
+        if (!copy) {
             return std::nullopt;
         }
-        copies.push_back(std::move(*ops));
+        copies.push_back(std::move(*copy));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return copies;
-}
-
-// Matches, mismatches and insertions each read one letter of the array. Deletions read none.
-std::int64_t lettersRead(const std::string& ops)
-{
-    return static_cast<std::int64_t>(
-        std::count_if(ops.begin(), ops.end(), [](char op) { return op != 'D'; }));
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
     // Copies are laid end to end from the array's start. With "3=1X2=,2=1I3=" from 10, the copies
     // are {10,6} and {16,6}. That layout is kept only if it ends exactly at array.end(), here 22.
     std::int64_t start = array.start;
-    for (const std::string& ops : *copies) {
-        const std::int64_t length = lettersRead(ops);
+    for (const CopyRuns& copy : *copies) {
+        const auto length = static_cast<std::int64_t>(copy.letters);
         out.push_back({start, length});
         start += length;
     }
@@ -99,25 +111,25 @@
     // The most letters any copy inserts before each consensus letter (and after the last).
     std::vector<std::size_t> inserted(period + 1, 0);
     std::size_t read = 0;
-    for (const std::string& ops : *copies) {
+    for (const CopyRuns& copy : *copies) {
+        // row may reach period below but not pass it. The extra slot of inserted holds the
+        // insertions after the last consensus letter.
+        if (copy.rows > period) {
+            return std::nullopt;  // more consensus letters than the consensus has
+        }
         std::size_t row = 0;
-        std::size_t run = 0;
-        for (const char op : ops) {
+        std::size_t run = 0;  // letters inserted before the current consensus letter
+        for (const auto& [count, op] : copy.runs) {
             if (op == 'I') {
-                ++run;
+                run += count;
+                inserted[row] = std::max(inserted[row], run);
                 continue;
             }
-            // row may reach period but not pass it. The extra slot of inserted holds the
-            // insertions after the last consensus letter.
-            if (row >= period) {
-                return std::nullopt;  // more consensus letters than the consensus has
-            }
-            inserted[row] = std::max(inserted[row], run);
+            // Within a run of consensus letters nothing is inserted, so it is passed whole.
             run = 0;
-            ++row;
-        }
-        inserted[row] = std::max(inserted[row], run);
-        read += static_cast<std::size_t>(lettersRead(ops));
+            row += count;
+        }
+        read += copy.letters;
     }
     if (read != letters.size()) {
         return std::nullopt;
@@ -138,25 +150,29 @@
         out.consensus[column[row]] = array.consensus[row];
     }
     std::size_t letter = 0;
-    for (const std::string& ops : *copies) {
+    for (const CopyRuns& copy : *copies) {
         std::string line(width, '-');
         std::size_t row = 0;
         std::size_t run = 0;  // letters inserted before the current consensus letter
-        for (const char op : ops) {
+        for (const auto& [count, op] : copy.runs) {
             if (op == 'I') {
-                // An insertion fills its block from the left, one slot per inserted letter. Slots
-                // no copy uses in this block stay '-'.
-                line[column[row] - inserted[row] + run] = letters[letter++];
-                ++run;
+                // Insertions fill their block from the left, one slot per inserted letter. Slots
+                // this copy has no letter for stay '-'.
+                line.replace(column[row] - inserted[row] + run, count, letters.substr(letter, count));
+                letter += count;
+                run += count;
                 continue;
             }
-            // A deletion leaves '-' in the consensus column, while = and X place the next letter
-            // there.
+            // Deletions leave '-' in their consensus columns, while = and X place the next letters
+            // there, one at a time because inserted columns may lie between them.
             if (op != 'D') {
-                line[column[row]] = letters[letter++];
+                for (std::size_t i = 0; i < count; ++i) {
+                    line[column[row + i]] = letters[letter + i];
+                }
+                letter += count;
             }
             run = 0;
-            ++row;
+            row += count;
         }
         // A last copy that stops early: nothing past its last letter.
         if (row < period) {
